The seat view of the own glider starts with the own glider's world matrix set, but it does not always hand that matrix back. When the last part row of the model is a flap, aileron, elevator or rudder, the World transform still holds that part's hinge matrix on return. Anything the cockpit view then draws without setting World itself is shifted to the hinge and turned with the controls. After the seat view has drawn the wings and tail, World should be the own glider's matrix, whatever row the model ends with. The wings, tail and control surfaces must look the same as today.

The device's World transform is persistent, so whatever `moving_part` sets last stays set until someone replaces it. For each side, `moving_part` sets World to the hinge matrix multiplied by `w.world`, and then it records that fact in `w.part_transform`. It never puts the glider's matrix back itself. That job is left to `seat_row`, which restores `w.world` only when a later row has a code below 101.

This works between rows, because a fixed row after a moving one always gets the glider's matrix first. It fails at the end of the list. If the last row handled has code 101, 102, 103 or 104, no later call to `seat_row` does the restoring, and `draw_own_glider_seat_view` returns with a hinge matrix in World. The comment above that function says that `Render_Panel` calls it with the own glider's matrix set, so a caller can easily assume that this still holds afterwards. `Render_Panel` goes on to draw the rest of the cockpit view. Whether each of those later drawings sets World for itself still has to be checked, but they should not depend on how a model file orders its parts.

Take a model whose last row is a rudder, code 104, with its hinge point at (-4, 0.5, 0) and the rudder centred. `hinge_matrix` probably rotates by the angle and then translates by the point, so with a zero angle it is a pure translation. Under the present lines World is left as that translation followed by `w.world`, and a mesh drawn next at model position (1, 0, 0) lands where (-3, 0.5, 0) belongs. With the rudder deflected, the mesh also swings with it. Under the new lines World is `w.world` again once the rudder's strips are drawn, and the mesh stays at (1, 0, 0).

Now take a model that has an aileron row, an elevator row and then a wing row with code 20. The present lines restore `w.world` just before the wing row, while the new lines restore it after the aileron and again after the elevator. The wing strips are drawn with the same matrix in both cases, and each side of the two moving parts still gets its own hinge matrix before its strips. What is drawn therefore does not change, only the state left at the end.

The smallest fix would be to keep `part_transform` and test it once more after the row loop. I prefer to have `moving_part` restore the matrix itself, right where it already puts clockwise culling back for code 102. The rule then becomes simple: between rows, World is always the glider's matrix. The flag has no purpose any more, `seat_row` no longer needs a special case for codes below 101, and the walk can be passed as const because nothing in it changes. A new way out of the row loop could not bring the fault back either.

The cost is one extra `set_transform` for each moving row that is followed by another moving row or by the end of the list. A model has only a handful of such rows, so this is negligible. I also considered a scope guard that restores the state in its destructor. I reject it because a device call that fails by throwing would then do so inside a destructor, and a plain call at the end of the function is easier to read.

World is now set in three places in this file, so a one-line helper next to `strip` and `cull` keeps those calls short. The comment on `draw_own_glider_seat_view` should also state what a caller can rely on afterwards: the matrix and clockwise culling are both in place. The skin on stage 0 and the flexed buffer on stream 0 stay set as they are today, and I leave that alone.

A test should use a model whose last row is a moving part, give the controls a deflection, call the seat view and compare the device's World transform with the own glider's matrix. It is worth running this for code 104 and for one of the two-sided codes, since those leave the mirrored side's matrix behind today. A second case should place a fixed row after a moving one and check the matrix in force at each draw, so that the surfaces are shown to keep their hinge matrices.

@@ -17,6 +17,7 @@
 
 void strip(uint32_t start, uint32_t triangles) { gfx_device->draw_primitive(PrimitiveType::TriangleStrip, start, triangles); }
 void cull(Cull c) { gfx_device->set_render_state(RenderState::CullMode, static_cast<uint32_t>(c)); }
+void place_world(const Matrix& m) { gfx_device->set_transform(TransformState::World, m); }
 
 // Vertices a part row takes from the model's list; the seat view skips the bodies, canopy,
 // cockpit and wheel rows but must still step over them.
@@ -45,16 +46,17 @@
     return out;
 }
 
+// What the part rows are drawn from. Between two rows the device's world matrix is always `world`:
+// a moving part sets its hinge matrices over it and puts it back when its strips are drawn.
 struct SeatWalk {
     const Glider& g;
     const AircraftDef& type;
     Matrix world;
     float flex;
     const std::vector<ModelVertex>& flexed;
-    bool part_transform = false;
 };
 
-void moving_part(SeatWalk& w, const PartRow& row, uint32_t s) {
+void moving_part(const SeatWalk& w, const PartRow& row, uint32_t s) {
     const int32_t n = row.sections;
     const AircraftDef& t = w.type;
     // From the seat the elevator and rudder follow the controls one to one.
@@ -63,20 +65,18 @@
     const int sides = row.code == 104 ? 1 : 2;
     for (int side = 0; side < sides; ++side) {
         const float mirror = side == 0 ? 1.0f : -1.0f;
-        gfx_device->set_transform(TransformState::World,
-                                  matrix_multiply(hinge_matrix(p.axis, side == 0 ? p.first_angle : p.second_angle, p.point, mirror, p.lift), w.world));
-        w.part_transform = true;
+        const Matrix hinge = hinge_matrix(p.axis, side == 0 ? p.first_angle : p.second_angle, p.point, mirror, p.lift);
+        place_world(matrix_multiply(hinge, w.world));
         const uint32_t base = s + static_cast<uint32_t>(8 * (n - 1) * side);
         for (int32_t k = 0; k < n - 1; ++k) strip(base + static_cast<uint32_t>(8 * k), 6);
     }
     if (row.code == 102) cull(Cull::Cw);
+    // Not left to the next fixed row: a moving part may be the last row of the model, and what
+    // the cockpit view draws next must not hang on its hinge.
+    place_world(w.world);
 }
 
-void seat_row(SeatWalk& w, const PartRow& row, uint32_t s) {
-    if (row.code < 101 && w.part_transform) {
-        gfx_device->set_transform(TransformState::World, w.world);
-        w.part_transform = false;
-    }
+void seat_row(const SeatWalk& w, const PartRow& row, uint32_t s) {
     switch (row.code) {
     case 20: case 22:
         for (int32_t k = 0; k < row.sections - 1; ++k) strip(s + static_cast<uint32_t>(16 * k), 14);
@@ -91,7 +91,9 @@
 
 }  // namespace
 
-// Called by Render_Panel with the own glider's matrix set and culling clockwise.
+// Called by Render_Panel with the own glider's matrix set and culling clockwise; both stand so
+// again on return, whatever part row the model ends with. The skin stays on stage 0 and the
+// flexed copy on stream 0.
 void draw_own_glider_seat_view() {
     const Glider& g = Gliders[1];
     const int16_t t = MiAvion;
@@ -110,8 +112,8 @@
     VB_GliderFlex = vb;
     gfx_device->set_stream_source(0, VB_GliderFlex, TamVertice);
 
-    SeatWalk walk{g, type, own_glider_matrix(), f, flexed};
-    gfx_device->set_transform(TransformState::World, walk.world);
+    const SeatWalk walk{g, type, own_glider_matrix(), f, flexed};
+    place_world(walk.world);
     uint32_t s = 0;
     for (int r = 1; PartesModelo.contains(t, r); ++r) {
         const PartRow& row = PartesModelo(t, r);
